In the address book window, once an employee has been picked for an end of the range, the operator cannot make that end open again. Erasing the name leaves the number in force, so the printed range is still limited. Erasing a name should open that end again.

Each end of the range has a name field and a number field. The comment on `numberField` says that `PrintBtnClick` sends the text of the number fields as the range. An `employeeNoField` is only displayed and never typed into, and an empty number in `AddressBookRequest` leaves that end open. A fresh window can therefore print everyone, but after a pick nothing connected here empties the number again. The operator would naturally erase the name, yet the present connections cover only the buttons and Enter, so the old number stays and still limits the address book.

I connect each name field to its own number field and clear the number when the operator's typing leaves the name empty. I use `textEdited` rather than `textChanged`, because `textEdited` is not emitted when code calls `setText`. `pickEmployee` fills in the number first and then the name, and those programmatic updates should not trigger the clearing. A separate clear button would also work, but it would add a control and another stop for Enter to a short form.

Clearing on every keystroke would be simpler, but it is riskier. An operator who corrects one letter and then cancels the picker would be left with an open end without having asked for it. So a name that is changed but not emptied keeps its number until the next pick. A name of blanks counts as empty, because the request also trims its numbers. If the operator erases the name and types another, the number stays empty until an employee is picked.

Suppose `StartEdit` holds "0012" and the operator erases everything in `Name1Edit`. At present `StartEdit` still holds "0012" and the range starts there. With the connection `StartEdit` becomes "", which means no lower limit. If only the last letter of the name is erased, "0012" stays in both cases. A test should send real key presses, since `setText` would not emit the signal. It should check both ends, check that clearing one end leaves the other number alone, and check that a partly erased name keeps its number.

@@ -37,7 +37,19 @@
     return e;
 }
 
-// The text of the two fields made here is what PrintBtnClick sends as the range.
+// The number cannot be typed into, so erasing the name beside it is how the operator opens that
+// end of the range again. A name that is changed but not emptied keeps the number until the next
+// pick. textEdited leaves out the texts set by the program, such as a picked name.
+void clearNumberWithName(QLineEdit *name, QLineEdit *number)
+{
+    QObject::connect(name, &QLineEdit::textEdited, number, [number](const QString &text) {
+        if (text.trimmed().isEmpty())
+            number->clear();
+    });
+}
+
+// The text of the two fields made here is what PrintBtnClick sends as the range. An empty one
+// leaves its end open.
 QLineEdit *numberField(QWidget *window, const QString &name)
 {
     QLineEdit *e = employeeNoField(window);
@@ -98,6 +110,9 @@
     connect(EndBtn, &QPushButton::clicked, this, [this] { StartBtnClick(true); });
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
+    // Each name clears the number of its own end; the other end keeps what was picked.
+    clearNumberWithName(Name1Edit, StartEdit);
+    clearNumberWithName(Name2Edit, EndEdit);
     // With these bindings Enter alone can run the whole form: pick the start, pick the end, then
     // print from the check box.
     keys().onEnter(Name1Edit, [this] { StartBtnClick(false); });
